Whole numbers and money lose digits when a variant's setters or getters pass them on. A 64-bit integer beyond 2^53 turned into money, money stored in an integer variant, and a text of plain digits set on an integer variant can each come out changed. A date-time's packed number exchanged with money has the same problem. A text variant given money stores the tail of a binary fraction and drops decimals after the tenth.

These conversions should keep every digit the target can hold, with the amount's decimals cut toward zero for integers. Amounts beyond the money range should still stop at its end.

The common cause is a `double` in the middle of conversions whose two ends are both exact. `clsCurrency` holds a 64-bit mantissa and a decimal count, and the integer kinds hold integers of at most 64 bits. Yet the numeric `GetCurrency` builds its result from `static_cast<double>(value_)`, and the money kind's `SetInt64` and `SetUInt64` call `value_.SetDouble` with the same cast. A `double` has 53 significant bits, so the lowest digits are gone before the scaling starts.

Take an integer variant that holds 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, so `GetCurrency` today answers mantissa 900719925474099200 with two decimals. The exact mantissa is 900719925474099300, which fits easily in a signed 64-bit integer. The current comment on `SetInt64` even describes this rounding, so it is a known limit of the route and not a limit of the money type.

The opposite direction has a subtler fault. The numeric `SetCurrency` casts `AsDouble()` to `double` first and cuts afterwards. For an amount of 9007199254740991.99, the neighbouring doubles are one unit apart, so the cast rounds up to 9007199254740992 and the cut keeps that number. The documented rule is that decimals are dropped, so the stored integer should be 9007199254740991. This can also happen to a tiny amount with 18 decimals: 0.999999999999999999 becomes 1.0 as a `double` and is stored as 1 instead of 0.

Both directions need only integer arithmetic. I add `MoneyScale`, which gives the power of ten for a decimal count, `WholeOfMoney`, which divides the mantissa by it, and `MoneyOf`, which multiplies a whole number by it. Integer division in C++ already cuts toward zero, so -12.99 gives -12 without a separate rule for the sign. A negative whole part stored in an unsigned 64-bit kind keeps its two's complement bits, so -1.50 still becomes 18446744073709551615.

I considered moving these casts to `long double`, because `AsDouble` already returns one. That would help the integer setters, but `clsCurrency::SetDouble` and its constructor take a `double`, so the way into money would still narrow the value. It would also make exactness depend on the platform's `long double`. Building the mantissa and handing it to `clsCurrency::FromMantissa` uses what the money type already offers.

The multiplication must not overflow. `MoneyOf` first checks with `std::in_range` that the value fits a signed 64-bit integer, then compares it with `INT64_MAX / scale` and `INT64_MIN / scale`. With two decimals the largest whole number that passes is 92233720368547758. Anything larger falls back to `SetDouble`, which is declared to saturate at the mantissa's range, so an oversized amount still stops at the end of the money range.

The decimal count 19 needs its own treatment, because 10^19 does not fit a signed 64-bit integer. `MoneyScale` answers 0 for it. `MoneyOf` then takes the `SetDouble` route, so the money type's scaling error for that count is still raised where it is raised now. `WholeOfMoney` answers 0, which is also the true whole part: the largest mantissa divided by 10^19 is about 0.92.

The money kind's integer getters cut `value_.AsDouble()` in extended precision. Where `long double` has a 64-bit significand, that quotient cannot round up to the next whole number, so those getters are already right there. I still route them through `WholeOfMoney`, because then `SetCurrency` on an integer variant and `GetInt64` on a money variant follow the same rule by construction. It also gets rid of the comment on `GetUInt64` about amounts from 2^63 upwards, which a signed 64-bit mantissa can never reach.

The integer setters of the money kind all go through `MoneyOf` with `value_.Decimals()`, so the present decimal count survives as before. For the narrower types nothing changes, since every 32-bit value is exact in a `double` anyway. One consequence reaches comparisons: the money kind's `Compare` asks the other variant for its `GetCurrency`. Money of 9007199254740993.00 compared with the same 64-bit integer should therefore come out equal, where the rounded conversion makes the money look larger.

Text input has the same weakness in the numeric `SetText`, which passes `text.ToDouble(0)` to `FromFloating`. The text "9223372036854775807" reads as 2^63, which is just outside the signed range, and `TowardZero` is declared to answer -2^63 for such a value. The largest signed 64-bit integer therefore arrives as the smallest. `WholeFromText` parses the digits with the existing `ParseWhole` instead, and a text too large for a signed integer gets a second, unsigned attempt in the unsigned 64-bit kind.

I do not want to replace `ToDouble` altogether, since it is declared as a lenient reader and callers probably depend on how it treats separators and prefixes. The exact parse is therefore tried only when the number read is at least 2^53 in magnitude, and only a text made of digits with an optional minus sign and surrounding blanks passes it. "12.9" still leaves 12 in an integer kind. A 32-bit kind also benefits, because it keeps the low 32 bits of the exact number: "9007199254740993" now leaves 1 where it left 0.

The text kind needs a different remedy. Its `SetCurrency` writes `SetDouble(Amount(value))`, and that writer is declared to use ten decimals and then drop trailing zeros. The `double` nearest to 123456789.99 is about 123456789.98999999464, so the stored text is probably "123456789.9899999946". The constructor `clsString(const clsCurrency&)` writes the mantissa's own digits and gives "123456789.99". It also keeps decimals after the tenth, including those of an amount with 19 decimals, for which `AsDouble` answers 0. `Assign` is already described as exact, so its comment no longer has a contrast to draw.

The date-time kind exchanges its packed integer with money, and I move both directions to the same helpers. A packed form up to 92233720368547758 then survives as two-decimal money, while a larger one still stops at the end of the range, and `GetInt64` remains the way to get all its bits. Once these callers are converted, the small `Amount` helper has no use left and goes away, which also avoids an unused-function warning.

A test should pin 9007199254740993 and its negative through `GetCurrency`, `SetInt64` and `SetUInt64`, checking the mantissa. It should store 9007199254740991.99 in an integer variant and expect 9007199254740991, and set the limits of both 64-bit types as text. The text kind should give "123456789.99" for that amount. Ordinary values such as 12.50 and -12.99, a number too large for the money range, and an integer set on money with 19 decimals belong there too, because their results must not move.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace quilbase {
 
@@ -171,6 +173,44 @@
         return static_cast<T>(TowardZero(value));
 }
 
+// Whole numbers and money are both exact, so the three functions below pass one into the other by
+// integer arithmetic. A double between them would keep only 53 bits.
+
+// 10^decimals, or 0 for 19 decimals, whose power does not fit a signed 64-bit integer.
+std::int64_t MoneyScale(int decimals) {
+    if (decimals >= clsCurrency::kMaxDecimals) return 0;
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// The amount without its decimals, cut toward zero: 12.99 gives 12 and -12.99 gives -12.
+std::int64_t WholeOfMoney(const clsCurrency& amount) {
+    const std::int64_t scale = MoneyScale(amount.Decimals());
+    // With 19 decimals even the largest mantissa stays below 1, so the whole part is 0.
+    return scale > 0 ? amount.Mantissa() / scale : 0;
+}
+
+// The number as money with the given decimal count. A whole number is scaled exactly:
+// 9007199254740993 with two decimals becomes the mantissa 900719925474099300.
+template <typename N> clsCurrency MoneyOf(N value, int decimals) {
+    if constexpr (std::is_integral_v<N>) {
+        const std::int64_t scale = MoneyScale(decimals);
+        if (scale > 0 && std::in_range<std::int64_t>(value)) {
+            const std::int64_t whole = static_cast<std::int64_t>(value);
+            // Tested by division, since the product itself could overflow.
+            if (whole <= INT64_MAX / scale && whole >= INT64_MIN / scale)
+                return clsCurrency::FromMantissa(whole * scale, decimals);
+        }
+    }
+    // Left for the money type's own rule: a floating value is rounded, an amount beyond the
+    // mantissa stops at the end of its range, and 19 decimals raise the scaling error.
+    clsCurrency amount = clsCurrency::FromMantissa(0, decimals);
+    amount.SetDouble(static_cast<double>(value));
+    return amount;
+}
+
 // The value as a signed 64-bit integer (sign-extended, same bits, or cut).
 template <typename T> std::int64_t SignedBits(T value) {
     if constexpr (std::is_floating_point_v<T>)
@@ -223,6 +263,32 @@
     // "99999999999" is out of range for 32 bits.
     const auto [end, ec] = std::from_chars(first, first + n, value);
     return ec == std::errc{} && end == first + n;
+}
+
+// From this magnitude on a double no longer holds every whole number.
+constexpr double kWholeDoubles = 0x1p53;
+
+// A text of digits, with an optional minus sign and blanks around it, as an integer of kind T.
+// False for any other text and for a number beyond 64 bits; `value` then has no meaning.
+template <typename T> bool WholeFromText(const clsString& text, T& value) {
+    std::string_view digits = text.View();
+    while (!digits.empty() && digits.front() == ' ')
+        digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == ' ')
+        digits.remove_suffix(1);
+    const int n = static_cast<int>(digits.size());
+    // Signed first for every kind, so that a narrower one keeps the low bits and the unsigned one
+    // wraps a negative number, just as they do with a number that was cut from a double.
+    std::int64_t whole = 0;
+    if (ParseWhole(digits.data(), n, whole)) {
+        value = FromSigned<T>(whole);
+        return true;
+    }
+    // Only the unsigned kind has room for the numbers from 2^63 up to 2^64.
+    if constexpr (std::is_same_v<T, std::uint64_t>)
+        return ParseWhole(digits.data(), n, value);
+    else
+        return false;
 }
 
 // Builds an object of the concrete kind K and fills it through that kind's own Assign. The
@@ -321,20 +387,29 @@
     return static_cast<long double>(value_);
 }
 
-// The value goes through a double, here and in GetCurrency, so a 64-bit integer beyond 2^53 may
-// lose its lowest bits on the way.
+// The value goes through a double, because a day count may carry a fraction of a day.
 template <typename T> clsDateTime clsVariantNumeric<T>::GetDateTime() const {
     return clsDateTime(static_cast<double>(value_));
 }
 
+// An integer kind gives its exact amount as long as the money type can hold it; a larger one stops
+// at the end of the money range.
 template <typename T> clsCurrency clsVariantNumeric<T>::GetCurrency() const {
-    return clsCurrency(static_cast<double>(value_), 2);
+    return MoneyOf(value_, 2);
 }
 
 // The text is read as a floating number and then cut, so "12.9" leaves 12 in an integer kind.
 // ReadValue is stricter: it parses T directly and refuses such a text.
 template <typename T> clsVariant& clsVariantNumeric<T>::SetText(const clsString& text) {
-    value_ = FromFloating<T>(text.ToDouble(0));
+    const double number = text.ToDouble(0);
+    if constexpr (!std::is_floating_point_v<T>) {
+        // A large number may have been rounded already, so its digits are read once more without
+        // the double: "9223372036854775807" would otherwise arrive as 2^63, out of range. Smaller
+        // numbers, and texts that are not plain digits, keep the lenient reading.
+        const bool large = number >= kWholeDoubles || number <= -kWholeDoubles;
+        if (large && WholeFromText(text, value_)) return *this;
+    }
+    value_ = FromFloating<T>(number);
     return *this;
 }
 
@@ -400,9 +475,14 @@
     return *this;
 }
 
-// An integer kind drops the decimals: 12.99 is stored as 12 and -12.99 as -12.
+// An integer kind drops the decimals: 12.99 is stored as 12 and -12.99 as -12. They are cut from
+// the mantissa, because 9007199254740991.99 as a double would already be rounded up to the next
+// whole number.
 template <typename T> clsVariant& clsVariantNumeric<T>::SetCurrency(const clsCurrency& value) {
-    value_ = FromFloating<T>(static_cast<double>(value.AsDouble()));
+    if constexpr (std::is_floating_point_v<T>)
+        value_ = static_cast<T>(value.AsDouble());
+    else
+        value_ = FromSigned<T>(WholeOfMoney(value));
     return *this;
 }
 
@@ -515,14 +595,6 @@
 
 // --- clsVariantCurrency -------------------------------------------------------
 
-namespace {
-
-double Amount(const clsCurrency& value) {
-    return static_cast<double>(value.AsDouble());
-}
-
-} // namespace
-
 void clsVariantCurrency::Clear() {
     // Not through SetDouble: 19 decimals cannot be scaled, and a clear never fails.
     value_ = clsCurrency::FromMantissa(0, value_.Decimals());
@@ -552,8 +624,10 @@
     return clsString(value_);
 }
 
+// The integer getters share the cut that an integer kind uses in SetCurrency, so both ways from
+// money to an integer give the same number. The narrower ones keep its low bits.
 std::int32_t clsVariantCurrency::GetInt() const {
-    return static_cast<std::int32_t>(TowardZero(value_.AsDouble()));
+    return static_cast<std::int32_t>(WholeOfMoney(value_));
 }
 
 // Any amount other than zero is true, so 0.01 is true although every integer getter answers 0 for
@@ -563,37 +637,37 @@
 }
 
 std::int64_t clsVariantCurrency::GetInt64() const {
-    return TowardZero(value_.AsDouble());
-}
-
-// Keeps amounts from 2^63 up to 2^64, which the signed cut could not hold; a negative one wraps,
-// -1.50 to 18446744073709551615.
+    return WholeOfMoney(value_);
+}
+
+// The mantissa is signed, so no amount reaches 2^63; a negative one wraps, -1.50 to
+// 18446744073709551615.
 std::uint64_t clsVariantCurrency::GetUInt64() const {
-    return TowardZeroUnsigned(value_.AsDouble());
+    return static_cast<std::uint64_t>(WholeOfMoney(value_));
 }
 
 std::int32_t clsVariantCurrency::GetLong() const {
-    return static_cast<std::int32_t>(TowardZero(value_.AsDouble()));
+    return static_cast<std::int32_t>(WholeOfMoney(value_));
 }
 
 std::uint32_t clsVariantCurrency::GetULong() const {
-    return static_cast<std::uint32_t>(TowardZero(value_.AsDouble()));
+    return static_cast<std::uint32_t>(WholeOfMoney(value_));
 }
 
 std::int16_t clsVariantCurrency::GetShort() const {
-    return static_cast<std::int16_t>(TowardZero(value_.AsDouble()));
+    return static_cast<std::int16_t>(WholeOfMoney(value_));
 }
 
 std::uint16_t clsVariantCurrency::GetUShort() const {
-    return static_cast<std::uint16_t>(TowardZero(value_.AsDouble()));
+    return static_cast<std::uint16_t>(WholeOfMoney(value_));
 }
 
 std::int8_t clsVariantCurrency::GetChar() const {
-    return static_cast<std::int8_t>(TowardZero(value_.AsDouble()));
+    return static_cast<std::int8_t>(WholeOfMoney(value_));
 }
 
 std::uint8_t clsVariantCurrency::GetUChar() const {
-    return static_cast<std::uint8_t>(TowardZero(value_.AsDouble()));
+    return static_cast<std::uint8_t>(WholeOfMoney(value_));
 }
 
 long double clsVariantCurrency::GetDouble() const {
@@ -613,56 +687,58 @@
     return *this;
 }
 
+// The whole-number setters scale the integer itself to the decimal count that the value has now,
+// so no digit is lost while the amount fits the mantissa.
 clsVariant& clsVariantCurrency::SetInt(std::int32_t value) {
-    value_.SetDouble(static_cast<double>(value));
+    value_ = MoneyOf(value, value_.Decimals());
     return *this;
 }
 
 clsVariant& clsVariantCurrency::SetBool(bool value) {
-    value_.SetDouble(value ? 1.0 : 0.0);
-    return *this;
-}
-
-// The double holds 53 bits, so larger integers are rounded before they arrive: 9007199254740993 is
-// taken as 9007199254740992.
+    value_ = MoneyOf(value ? 1 : 0, value_.Decimals());
+    return *this;
+}
+
+// 9007199254740993 arrives as it is, although a double could not hold it.
 clsVariant& clsVariantCurrency::SetInt64(std::int64_t value) {
-    value_.SetDouble(static_cast<double>(value));
-    return *this;
-}
-
-// Converted straight from unsigned, so a value above 2^63 stays positive.
+    value_ = MoneyOf(value, value_.Decimals());
+    return *this;
+}
+
+// Converted straight from unsigned, so a value above 2^63 stays positive; it is beyond the
+// mantissa and stops at the end of the money range.
 clsVariant& clsVariantCurrency::SetUInt64(std::uint64_t value) {
-    value_.SetDouble(static_cast<double>(value));
+    value_ = MoneyOf(value, value_.Decimals());
     return *this;
 }
 
 clsVariant& clsVariantCurrency::SetLong(std::int32_t value) {
-    value_.SetDouble(static_cast<double>(value));
+    value_ = MoneyOf(value, value_.Decimals());
     return *this;
 }
 
 clsVariant& clsVariantCurrency::SetULong(std::uint32_t value) {
-    value_.SetDouble(static_cast<double>(value));
+    value_ = MoneyOf(value, value_.Decimals());
     return *this;
 }
 
 clsVariant& clsVariantCurrency::SetShort(std::int16_t value) {
-    value_.SetDouble(static_cast<double>(value));
+    value_ = MoneyOf(value, value_.Decimals());
     return *this;
 }
 
 clsVariant& clsVariantCurrency::SetUShort(std::uint16_t value) {
-    value_.SetDouble(static_cast<double>(value));
+    value_ = MoneyOf(value, value_.Decimals());
     return *this;
 }
 
 clsVariant& clsVariantCurrency::SetChar(std::int8_t value) {
-    value_.SetDouble(static_cast<double>(value));
+    value_ = MoneyOf(value, value_.Decimals());
     return *this;
 }
 
 clsVariant& clsVariantCurrency::SetUChar(std::uint8_t value) {
-    value_.SetDouble(static_cast<double>(value));
+    value_ = MoneyOf(value, value_.Decimals());
     return *this;
 }
 
@@ -824,10 +900,10 @@
     return value_;
 }
 
-// A double keeps 53 bits, so a larger packed form may lose its lowest bits here; GetInt64 is the
-// exact way out.
+// With two decimals, money holds packed forms up to 92233720368547758 exactly. A larger one stops
+// at the end of the money range; GetInt64 carries all the bits.
 clsCurrency clsVariantDateTime::GetCurrency() const {
-    return clsCurrency(static_cast<double>(PackedBits(value_)), 2);
+    return MoneyOf(PackedBits(value_), 2);
 }
 
 clsVariant& clsVariantDateTime::SetText(const clsString& text) {
@@ -904,7 +980,7 @@
 
 // The amount is itself read as a packed date, with any decimals cut off.
 clsVariant& clsVariantDateTime::SetCurrency(const clsCurrency& value) {
-    value_.SetPacked64(static_cast<std::int64_t>(TowardZeroUnsigned(Amount(value))));
+    value_.SetPacked64(WholeOfMoney(value));
     return *this;
 }
 
@@ -964,8 +1040,8 @@
     return CloneOf<clsVariantString>(*this);
 }
 
-// Takes the text form of the source, so a currency arrives with exact digits, while SetCurrency
-// goes through a double.
+// Takes the text form of the source, so a currency arrives with exact digits, the same ones that
+// SetCurrency stores.
 clsVariant& clsVariantString::Assign(const clsVariant& other) {
     value_ = other.GetText();
     return *this;
@@ -1112,7 +1188,9 @@
 }
 
 clsVariant& clsVariantString::SetCurrency(const clsCurrency& value) {
-    value_.SetDouble(Amount(value));
+    // Written from the mantissa: 123456789.99 keeps its two decimals, without the tail that a
+    // double's binary fraction shows at ten.
+    value_ = clsString(value);
     return *this;
 }
 
